The dialog picture tool leaves a folder of separate PNG files, and its failures go only to stderr. Whoever reviews a language has to open the files one by one and match the error lines to them by name. Please add an optional `--index` argument after OUTDIR that also writes `LANGUAGE-index.html` there. The page should show the pictures in the order they were first taken, with any failures beside them and listed at the top. Where the tool knows the pictured window, give its title and, for a message box, its text. Without the argument the tool should behave as it does now.

The tool's product is a set of pictures for someone to look at, but it stops at the raw files. `Save` grabs the screen, writes it as language, dash, name and `.png`, and keeps no record of having done so. `Fail` prints one line to stderr and raises `m_Failures`. At the end only that count decides the exit status. The names, their order and the reasons for failures are all gone once the process ends.

That makes a review awkward. A file listing sorts the pictures by name, not by the order in which the tool went through the window. A failure such as a covered question is a line in a terminal, and the picture that would explain it has to be found by hand. The tool knows both facts at the moment they arise, so it is the right place to join them.

I want one HTML page beside the pictures. HTML needs nothing but a browser, and the pictures can stay as they are, because the page only refers to them. A single large contact sheet drawn with `QPainter` would be the other obvious form. It would shrink full-screen grabs until the texts are unreadable, and it could not carry text that a translator can copy and search for.

The page has to be requested. The folder may be read by other scripts, and I still have to check whether anything counts the files in it, so an additional file should not appear unasked. Today `argc != 3` sends any additional argument to the usage message. I accept exactly one more form, a fourth `argv` entry equal to `--index`, and everything else still gets the usage text and status 1.

With the arguments `Eng shots`, `argc` is 3 and the run is the same under both versions: pictures, stderr lines and exit status, with no page. With `Eng shots --index`, `argc` is 4, which today prints the usage and returns 1. With the new check `withIndex` is true and the run goes ahead. With `Eng shots --indx`, `withIndex` is false and `argc` is not 3, so a mistyped option is refused instead of being silently ignored.

For the record I keep a vector of entries in `TShooter`, each with a name, a file, some words and a list of failures. `Entry` looks a name up and appends it when it is new. A map would be shorter to write, but it would sort by name and lose the order of the run. The number of pictures is small, so a linear search costs nothing that matters next to grabbing a screen.

Looking entries up by name also settles repeats. The file name depends only on the language and the picture's name, so a second picture under the same name overwrites the first on disk. I believe the run does this for at least one question, probably the one that opens each firmware upgrade. If every call appended an entry, the page would show the same file twice and suggest two different pictures. With one entry per name, the page shows what the folder really holds, at the place where the name first came up.

A failure does not always have a picture, so `Fail` must be able to create an entry by itself. When `screen.save(path)` returns false, `Save` calls `Fail` and not `Keep`, the entry's file stays empty, and the page says "no picture". When the grab is written but the later comparison finds the question covered, `Keep` has already run, so the reason and the picture meet in the same entry. That second case is where the page helps most.

Take the configuration sheet as an example. It does not go through `Save`; it paints a `QImage` and writes it directly to the path ending in `-sheet.png`. If that write fails for `Eng` and `shots`, stderr gets `Eng sheet: cannot write shots/Eng-sheet.png`, today and afterwards. With `--index`, the same reason also appears in the list at the top of the page and in the sheet's own section. If the write succeeds, nothing records it today, so this place needs its own call to `Keep`, or the page would leave the sheet out.

The words under a picture come from the `front` widget that `Save` already receives. `Words` returns its window title, and for a `QMessageBox` also the box's text on the next line. Some pictures are taken without a `front`, and for those it returns an empty string and the page simply omits the paragraph. I do not guess at the active window there, because a wrong title would be worse than none.

All of this text goes into HTML, so it has to be escaped. Interface texts may well contain an ampersand or an angle bracket, and `toHtmlEscaped` deals with both, as it does for the failure reasons. File names in links go through `QUrl::toPercentEncoding`. The page declares UTF-8 and is written with `toUtf8`, since the languages go beyond Latin-1. I join the strings with `+` instead of chaining `arg`, because a text that itself contains `%1` would otherwise be filled in by mistake.

The links are relative, only the file name and no folder, so the whole directory can be moved or packed and the page still works. Each section's anchor is `p` and its index in the vector, so if the sheet were the third entry, its failure line would point to `#p2`. Numbers avoid any question about which characters a picture name may hold.

The page must be written before `shot.Failures()` is tested, because a run with failures is the one in which it is wanted most. If the page itself cannot be written, that goes through `Fail` under the name `index`, so it is reported on stderr and the exit status becomes 1 like any other output that could not be written. One limit remains: a later run without `--index` into the same folder leaves the older page in place, next to newer pictures. I prefer that to deleting a file nobody asked the tool to touch.

A check of this should cover three things. A run with two arguments leaves no index file and gives the status it gives today. A run with `--index` writes a page whose links all resolve to files in the folder, including the sheet, with no file shown twice. And where a picture cannot be written, the page still comes out, names the reason at the top and in the section, and the process still returns 1. The existing checks in `Save` keep their conditions and messages, so the tool remains as strict as before.

@@ -1,7 +1,9 @@
 // Pictures of every dialog and question of the window, in one language, taken
 // from the screen of a real X server with a window manager, so that what is in
 // front is what a user would see. Each question is also checked to be uncovered.
-// usage: korvanext_dialogshots LANGUAGE_ID OUTDIR
+// With --index, the page LANGUAGE-index.html shows the pictures in the order they
+// were first taken, with what failed and, where known, the window's own words.
+// usage: korvanext_dialogshots LANGUAGE_ID OUTDIR [--index]
 #include "Dialing.h"
 #include "Dialingdialog.h"
 #include "Commonutils.h"
@@ -42,9 +44,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 void Pump(int ms)
@@ -77,8 +81,9 @@
     void Save(const QString& name, QWidget* front = nullptr, bool uncovered = false)
     {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString path = QDir(m_Folder).filePath(m_Language + "-" + name + ".png");
-        if (!screen.save(path)) Fail(name, "cannot write " + path);
+        const QString path = QDir(m_Folder).filePath(FileName(name, ".png"));
+        if (screen.save(path)) Keep(name, Words(front));
+        else Fail(name, "cannot write " + path);
         if (!front || !uncovered) return;
         const QImage own = front->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage seen = screen.copy(QRect(front->mapToGlobal(QPoint(0, 0)), front->size()))
@@ -128,14 +133,98 @@
     void Fail(const QString& name, const QString& why)
     {
         std::fprintf(stderr, "%s %s: %s\n", qPrintable(m_Language), qPrintable(name), qPrintable(why));
+        Entry(name).failures << why;
         ++m_Failures;
     }
     int Failures() const { return m_Failures; }
 
+    // Notes for the index that LANGUAGE-NAME.png has been written; a picture taken
+    // again under its name has replaced the earlier one, there as in the folder.
+    void Keep(const QString& name, const QString& words = {})
+    {
+        TEntry& entry = Entry(name);
+        entry.file = FileName(name, ".png");
+        entry.words = words;
+    }
+
+    // Writes LANGUAGE-index.html beside the pictures: the failures first, each
+    // leading to its place, then the pictures in the order they were first taken.
+    void WriteIndex()
+    {
+        QString failures, pictures;
+        int taken = 0;
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            const TEntry& entry = m_Entries[i];
+            const QString anchor = "p" + QString::number(i);
+            const QString name = entry.name.toHtmlEscaped();
+            pictures += "<section id=\"" + anchor + "\">\n<h2>" + name + "</h2>\n";
+            for (const QString& why : entry.failures) {
+                const QString reason = why.toHtmlEscaped();
+                failures += "<li><a href=\"#" + anchor + "\">" + name + "</a>: " + reason + "</li>\n";
+                pictures += "<p class=\"failure\">" + reason + "</p>\n";
+            }
+            if (!entry.words.isEmpty()) pictures += "<p class=\"words\">" + entry.words.toHtmlEscaped() + "</p>\n";
+            if (entry.file.isEmpty()) {
+                pictures += "<p>no picture</p>\n";
+            } else {
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(entry.file));
+                pictures += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + name + "\"></a>\n";
+                ++taken;
+            }
+            pictures += "</section>\n";
+        }
+        const QString title = m_Language.toHtmlEscaped() + ": " + QString::number(taken) + " pictures, " +
+                              QString::number(m_Failures) + " failures";
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+        html += "<style>\n"
+                "body { font-family: sans-serif; }\n"
+                "img { max-width: 100%; border: 1px solid #888; }\n"
+                ".words { white-space: pre-line; }\n"
+                ".failure { color: #b00; font-weight: bold; }\n"
+                "</style>\n</head>\n<body>\n";
+        html += "<h1>" + title + "</h1>\n";
+        if (!failures.isEmpty()) html += "<ul>\n" + failures + "</ul>\n";
+        html += pictures + "</body>\n</html>\n";
+
+        const QString path = QDir(m_Folder).filePath(FileName("index", ".html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail("index", "cannot write " + path);
+    }
+
 private:
+    // What the index tells of one name: its picture (no file: none was written),
+    // the words of the window in it, and what failed.
+    struct TEntry {
+        QString name;
+        QString file;
+        QString words;
+        QStringList failures;
+    };
+
+    TEntry& Entry(const QString& name)
+    {
+        for (TEntry& entry : m_Entries)
+            if (entry.name == name) return entry;
+        m_Entries.push_back({name, {}, {}, {}});
+        return m_Entries.back();
+    }
+
+    QString FileName(const QString& name, const char* suffix) const { return m_Language + "-" + name + suffix; }
+
+    // The window's title and, of a message box, its text on the lines below.
+    static QString Words(const QWidget* front)
+    {
+        if (!front) return {};
+        const auto* box = qobject_cast<const QMessageBox*>(front);
+        return box ? front->windowTitle() + "\n" + box->text() : front->windowTitle();
+    }
+
     QString m_Folder;
     QString m_Language;
     int m_Failures = 0;
+    std::vector<TEntry> m_Entries;  // in the order the names first came up
 };
 
 bool WriteFirmware(const QString& path, const char* version) { return WriteFirmwareFile(path, FirmwareBytes(version)); }
@@ -144,8 +233,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LANGUAGE_ID OUTDIR\n", argv[0]);
+    const bool withIndex = argc == 4 && std::strcmp(argv[3], "--index") == 0;
+    if (argc != 3 && !withIndex) {
+        std::fprintf(stderr, "usage: %s LANGUAGE_ID OUTDIR [--index]\n", argv[0]);
         return 1;
     }
     QGuiApplication::setDesktopFileName("korvanext");
@@ -254,7 +344,8 @@
                 document->drawContents(&painter, QRectF(QPointF(0, 0), page));
             }
             const QString path = QDir(folder).filePath(language + "-sheet.png");
-            if (!image.save(path)) shot.Fail("sheet", "cannot write " + path);
+            if (image.save(path)) shot.Keep("sheet");
+            else shot.Fail("sheet", "cannot write " + path);
             Parameters().SetAllDefaults();
         }
 
@@ -406,6 +497,7 @@
     }
     gateway.Stop();
     oldGateway.Stop();
+    if (withIndex) shot.WriteIndex();  // also, and above all, when something failed
     if (shot.Failures()) return 1;
     std::printf("%s: dialogs in %s\n", qPrintable(language), qPrintable(folder));
     return 0;
